A listener of LaunchOverlayController can call back into it while a dismissal is still only half recorded. During the final visibleChanged the overlay is hidden but not yet finished. A show() made at that point brings the overlay back for good, and a flag report can lead to a second dismissal with a second dismissed(). When startTiming() itself makes the overlay visible, the signal also arrives before the timing is stamped. Listeners should always find the step they are told about complete, and the overlay should go away exactly once. The signals and their order must stay the same.

The controller promises that the overlay, once gone, never returns. The order of statements in dismiss does not keep that promise. It clears m_pendingOverlayDismissal, calls setVisible(false), and only then sets m_hasFinishedLaunchOverlay. Because setVisible emits visibleChanged directly, a directly connected slot runs between those statements. At that moment nothing is pending, the overlay is hidden, and hasFinished() still returns false.

Every guard that should turn away late calls tests m_hasFinishedLaunchOverlay, so all of them are open during that signal. Suppose a slot reacts to the hiding by calling show(). Under the present lines show() finds the finish unset and calls setVisible(true). When control returns, dismiss sets the finish and emits finishedChanged and dismissed. The result is isVisible() true together with hasFinished() true. Nothing is pending any more, and the check refuses to go on once the finish is set, so the overlay covers the home screen permanently.

A flag report from the same slot goes wrong differently. Take a stamp at 1000 ms, a home screen that is mounted, and a dismissal that runs at 1500 ms. If the slot calls updateFlags(true, false, false), dismissalCheck sees a mounted home, no finish and a set flag, so it asks for another dismissal. The pending value has just been cleared, so that request is probably accepted with no delay left. When the second dismissal runs, its generation matches, setVisible(false) changes nothing, and finishedChanged and dismissed are emitted again. A consumer that tears something down on dismissed() would do so twice.

startTiming has a milder form of the same fault. It calls setVisible(true) before it writes m_launchOverlayShownAt, so if this call is what makes the overlay visible, the slot reads an empty shownAt() for an overlay whose timing is supposed to have begun. The root controller also calls show() on the overlay, probably earlier, in which case startTiming emits nothing. The gap still exists for anyone who relies on startTiming alone, which its own contract allows.

The smallest repair is to move the finish above setVisible(false) in dismiss and the stamp above setVisible(true) in startTiming. That works, but correctness would then depend on where a call that hides an emit happens to stand, which is how the fault arose. I prefer to make the rule explicit: a step remembers what listeners could read before it began, sets all its fields, and then reports the differences. A small file-local class, ChangeReport, can do this through isVisible(), hasFinished() and the two change signals, which are all accessible from outside the controller. The class declaration therefore stays as it is.

Queued emission is another option, since a slot would then run after dismiss has returned. I reject it because callers today receive these signals synchronously, and delaying them would change what a caller sees right after show() or startTiming(). A flag that marks a step in progress would need a new member and would still leave open what to do with the calls it turns away. Once the fields are set first, the existing guards give the right answer without further state.

ChangeReport needs care in one place. A slot on visibleChanged may run an event loop, and a waiting dismissal may complete inside it. If send() compared the finish only after emitting visibleChanged, a report from startTiming would notice the finish set by the nested dismissal and announce it a second time. I therefore compute both differences before the first emit, so each step announces only its own changes.

With the new lines, the show() example ends as it should. At 1500 ms dismiss clears the pending value, sets m_visible to false and the finish to true, and then sends. The slot on visibleChanged calls show(), which finds the finish set and does nothing, so isVisible() stays false. In the updateFlags example, dismissalCheck returns at its first condition and dismissed() is emitted once. The signal order remains visibleChanged, finishedChanged, dismissed, and an overlay that was never shown still gets no visibleChanged when it is dismissed.

Two differences are noticeable to a listener. hasFinished() is already true during the final visibleChanged, which is the point of the work. When startTiming makes the overlay visible, the stamp and the check now precede the signal, so time spent inside the slot counts towards the minimum of 500 ms. A slot that takes 80 ms would previously have delayed the stamp by that much. I accept this because the minimum is defined from the start of the timing.

Tests can cover this on virtual time with slots that call back. One should call show() from the final visibleChanged and expect a hidden, finished overlay. Another should call updateFlags there and expect one dismissed() and an empty scheduler afterwards. A third should call startTiming() on a hidden overlay and read shownAt() inside the slot, expecting the current clock value. Checking the order of the three signals as well would guard what existing listeners rely on.

@@ -1,10 +1,43 @@
 /*
  * Decides when the launch overlay goes: mount state and flags feed dismissalCheck, which asks
  * scheduleDismissal for one dismissal, and the scheduled dismiss finishes the overlay for good.
+ *
+ * A listener may call straight back into the controller, so a step sets all its fields first and
+ * signals last; ChangeReport sends the property signals.
  */
 #include "launch_overlay.h"
 
 namespace kivo {
+
+namespace {
+
+// What listeners can read as properties, taken before a step changes it. send() signals the
+// differences once the step has set all its fields.
+class ChangeReport {
+public:
+    explicit ChangeReport(LaunchOverlayController& overlay)
+        : m_overlay(overlay)
+        , m_wasVisible(overlay.isVisible())
+        , m_hadFinished(overlay.hasFinished()) {}
+
+    void send() const {
+        // Both are compared before the first signal: a step that runs inside a listener reports
+        // its own changes, and they must not be reported again here.
+        const bool visibleDiffers = m_overlay.isVisible() != m_wasVisible;
+        const bool finishedDiffers = m_overlay.hasFinished() != m_hadFinished;
+        if (visibleDiffers)
+            emit m_overlay.visibleChanged();
+        if (finishedDiffers)
+            emit m_overlay.finishedChanged();
+    }
+
+private:
+    LaunchOverlayController& m_overlay;
+    const bool m_wasVisible;
+    const bool m_hadFinished;
+};
+
+} // namespace
 
 LaunchOverlayController::Clock LaunchOverlayController::steadyClock() {
     return [] {
@@ -22,13 +55,14 @@
 
 void LaunchOverlayController::setVisible(bool visible) {
     // Signals only on an actual change.
-    if (m_visible == visible)
-        return;
+    const ChangeReport report(*this);
     m_visible = visible;
-    emit visibleChanged();
+    report.send();
 }
 
 void LaunchOverlayController::show() {
+    // The finish is already set while dismiss signals, so its listeners cannot bring the overlay
+    // back either.
     if (!m_hasFinishedLaunchOverlay)
         setVisible(true);
 }
@@ -41,9 +75,12 @@
 void LaunchOverlayController::startTiming() {
     if (m_hasFinishedLaunchOverlay)
         return;
-    setVisible(true);
+    // Stamp and check come before the signal, so a listener finds the timing under way.
+    const ChangeReport report(*this);
+    m_visible = true;
     m_launchOverlayShownAt = m_clock();
     dismissalCheck();
+    report.send();
 }
 
 void LaunchOverlayController::updateFlags(bool hasCompletedInitialWeatherLoad, bool shouldShowNoInternetView,
@@ -57,6 +94,7 @@
 }
 
 void LaunchOverlayController::dismissalCheck() {
+    // A report made by a listener while dismiss signals ends here too: no second dismissal.
     if (!m_hasMountedHome || m_hasFinishedLaunchOverlay)
         return;
     if (m_hasCompletedInitialWeatherLoad || m_shouldShowNoInternetView || m_showLocationsViewAlert)
@@ -81,10 +119,13 @@
     // A call for any generation other than the waiting one does nothing.
     if (m_pendingOverlayDismissal != generation)
         return;
+    // Hidden and finished are set together, before any signal. Between the two a listener could
+    // show the overlay again or have another dismissal scheduled.
+    const ChangeReport report(*this);
     m_pendingOverlayDismissal.reset();
-    setVisible(false);
+    m_visible = false;
     m_hasFinishedLaunchOverlay = true;
-    emit finishedChanged();
+    report.send();
     emit dismissed();
 }
 
